The path tests barely cover a digipeater path that is pending but not yet in force when something other than a draw has to bring it to the TNC. Mode 0 and Ping are checked only with nothing to change, and the lookup test ends on a failed lookup that checks just the path in force. Please cover a differing pending path under mode 0 and before a Ping, a successful lookup reaching the TNC, a failed lookup leaving the pending path unsent, and an unchanged path causing no pause. Otherwise reports could go out on the wrong path unnoticed.

The station keeps two paths, the pending one and the one in force, and the interesting behaviour is the moment the first replaces the second. The present check of SetDigiPath with mode 0 covers only the case where the two are equal: it expects tnc.take() to return an empty string. An implementation in which mode 0 does nothing whatsoever satisfies that check. The Ping test has the same weakness. It calls pingCommand from the fixture's starting state and expects exactly "Ping!\r", so a Ping that ignores a pending path passes as well.

The header Paths.h promises more than that. It says that in either mode the UNPROTO path is changed when the pending path differs from the path in force, and that Ping makes the path change with mode 0 before it sends. For mode 0 I therefore set pendingPath to " VIA WIDE" and expect the full command on the port. I also give the WW alternate 50 percent and queue draws of 0.9, which would win under mode 1. If mode 0 drew among the alternates by mistake, WW's path would replace " VIA WIDE" and the test would fail.

For Ping, the order of the bytes matters as much as their presence. With nothing pending, the present test expects "Ping!\r". With " VIA WIDE" pending, the new test expects "\x03UN ZELT VIA WIDE\rconv\rPing!\r" from a single take(). If the Ping went out before the path change, the same bytes would arrive in another order, and a looser check that only searched for both pieces would miss it. I compare the whole string for that reason, and then check that the path in force has followed.

The lookup test ends by asking lookupPath for "QQ" and checking that the path in force is still " VIA RELAY,WIDE". That says nothing about the pending path or about what reaches the TNC. I make " VIA WIDE" pending before the failed lookup, so that the two paths differ. The failure must then leave the pending path alone and must not send it either. With equal paths, a failed lookup that still ran the path change would write nothing and go unnoticed; with different paths, it gives itself away.

The successful lookup gets a test of its own, because it changes the path in force and would muddle the failure case. Its record is "SW VIA SOUTH,WIDE" with three trailing blanks, and the name asked for is "SWX". This exercises two documented details at once: only the first two characters of the name count, and trailing blanks are removed. The expected command is "\x03UN ZELT VIA SOUTH,WIDE\rconv\r". If the blanks were kept, they would appear before the first carriage return and the comparison would fail.

The last case concerns the five-second guard after a transmission. The header ties that guard to a pending path that differs, so an unchanged path should cost no time even one second after a transmission. I set lastTransmit to now() - 1, copy the path in force into the pending path and call changeTncPath. An unconditional guard would take about four seconds of the station's clock, so the bound of 0.5 seconds separates the two outcomes clearly. The test also expects no bytes on the port.

I considered reaching these cases through DigiPathMenu, but the menu also changes the stored settings, and a failure there would not say which step broke. Calling lookupPath, changeTncPath, SetDigiPath and pingCommand directly keeps each test about the path alone. I also leave out the lookup of a direct path. It probably sends the bare UNPROTO word, but I would have to check that form of the command before pinning it.

No new include or helper is needed, since pendingPath, pathInForce, lookupPath and the fixture's now() are enough. I write the expected bytes out as literals instead of building them in a function, so that the tests do not repeat the joining of word and path that they are meant to verify. The checks that exist today stay as strict as they are, and the comment on the failed lookup is widened to match what it now covers.

@@ -89,6 +89,16 @@
     EXPECT_EQ(tnc.take(), "");
 }
 
+TEST_F(Paths, ModeZeroSendsAPendingPathThatDiffers) {
+    // These draws would win for WW in mode 1; mode 0 must keep the path already pending.
+    alternates("WW", 50, "", 0, "", 0);
+    st.random.fixed = {0.9, 0.9, 0.9};
+    pendingPath(st) = " VIA WIDE";
+    SetDigiPath(st, 0);
+    EXPECT_EQ(pathInForce(st), " VIA WIDE");
+    EXPECT_EQ(tnc.take(), "\x03UN ZELT VIA WIDE\rconv\r");
+}
+
 TEST_F(Paths, PathChangeWaitsFiveSecondsAfterTheLastTransmission) {
     // One of the five seconds has already passed, so the change still has about four to wait.
     st.tnc.lastTransmit = now() - 1;
@@ -100,6 +110,17 @@
     // The pause notice is blanked once the change is made.
     EXPECT_EQ(cols(st.platform.display.textRow(st.platform.display.activePage(), 1), 61, 80),
               std::string(20, ' '));
+}
+
+TEST_F(Paths, AnUnchangedPathDoesNotWait) {
+    // The transmission is as recent as in the test above, but there is no change to guard.
+    st.tnc.lastTransmit = now() - 1;
+    const double start = now();
+    pendingPath(st) = pathInForce(st);
+    changeTncPath(st);
+    EXPECT_LT(now() - start, 0.5);
+    EXPECT_EQ(pathInForce(st), " VIA RELAY,WIDE");
+    EXPECT_EQ(tnc.take(), "");
 }
 
 TEST_F(Paths, WithoutATncThePathHoldsWithoutWaiting) {
@@ -129,9 +150,23 @@
     EXPECT_EQ(path, "");
     EXPECT_FALSE(findPath(st, "*", path));   // free records are never found
     EXPECT_FALSE(findPath(st, "", path));
-    // A failed lookup leaves the path in force as it was.
+    // A failed lookup leaves both the pending path and the path in force as they were, and does
+    // not send the pending one.
+    pendingPath(st) = " VIA WIDE";
     EXPECT_FALSE(lookupPath(st, "QQ"));
+    EXPECT_EQ(pendingPath(st), " VIA WIDE");
     EXPECT_EQ(pathInForce(st), " VIA RELAY,WIDE");
+    EXPECT_EQ(tnc.take(), "");
+}
+
+// Only the first two characters of the name count, and blanks at the end of the record are not
+// sent.
+TEST_F(Paths, LookupTellsTheTncTheFoundPath) {
+    st.settings.digiPaths[4] = "SW VIA SOUTH,WIDE   ";
+    ASSERT_TRUE(lookupPath(st, "SWX"));
+    EXPECT_EQ(pendingPath(st), " VIA SOUTH,WIDE");
+    EXPECT_EQ(pathInForce(st), " VIA SOUTH,WIDE");
+    EXPECT_EQ(tnc.take(), "\x03UN ZELT VIA SOUTH,WIDE\rconv\r");
 }
 
 // The names come in record order, with "*" for a free record; the fixture fills only records 10 to
@@ -256,5 +291,12 @@
     EXPECT_EQ(tnc.take(), "Ping!\r");
 }
 
+TEST_F(Paths, PingTellsTheTncAPendingPathFirst) {
+    pendingPath(st) = " VIA WIDE";
+    pingCommand(st);
+    EXPECT_EQ(tnc.take(), "\x03UN ZELT VIA WIDE\rconv\rPing!\r");
+    EXPECT_EQ(pathInForce(st), " VIA WIDE");
+}
+
 }  // namespace
 }  // namespace zelt::test
